The agent server address is accepted only as a bare literal IP and port. If the configured value has a space or line end around it, or is written as a URL such as tcp://127.0.0.1:16000/, start-up returns without making a client and gives no sign of why. Please accept these spellings: surrounding spaces, tabs and line ends, and a tcp:// scheme in either letter case, optionally with one closing slash. They should give the same link as the bare address. Host names and other malformed addresses should still leave the link off, and bare addresses should work as they do today.

In start_agent_link, the agent_server text goes to vyr::parse_socket_address exactly as it arrives. That function reads a literal IPv4 address or a bracketed IPv6 address, a colon and a decimal port, and returns nothing for any other form. When it returns nothing, the function returns before it takes a client id or makes a client, so AGENT_CLIENT stays empty. There is no message at that return, so a single stray character in the setting costs the whole link without a trace at this point.

Two harmless spellings run into this. One is white space around the value, which is easy to pick up when a setting is copied or read from a file together with its line end. The other is the URL form, which many tools use for a TCP endpoint. In both cases the IP and port are complete and unambiguous, so refusing them protects nobody from a wrong connection.

I reduce the configured text to its bare address before parsing it. A helper, bare_address, trims spaces, tabs, carriage returns and line feeds from both ends, then takes off a leading tcp:// if there is one, and after the scheme also one closing slash. It works on std::string_view, so it copies nothing, and the views stay valid because they point into the caller's text for the length of the call. I leave vyr::parse_socket_address alone: it belongs to the protocol library and its strict form is a documented contract, whereas the tolerance concerns how this service is configured.

The reduced text has to be used in two places, not one. Besides the parse, the AgentClient constructor receives the address as a string, and today that string is agent_server itself. If I parsed the reduced text but still passed the raw one on, the client would carry a URL as its address. The connect loop probably reads that string again for each attempt, so the link would then start and never connect. I therefore build the string from the same server view. I considered passing vyr::endpoint_text of the parsed endpoint instead, but that could respell an IPv6 address that is accepted today, so I keep the characters that were configured.

Take "tcp://127.0.0.1:16000/" followed by a line feed. Under the present lines the parser sees the scheme, the slash and the line feed, returns nothing, and no client is made. Under the new lines the trim removes the line feed, the scheme and the slash come off, and "127.0.0.1:16000" goes both to the parser and to the client. For a plain "127.0.0.1:16000" the trim finds nothing to remove and there is no scheme, so the parser and the client get the same characters as now.

The edges stay strict. A text of white space alone becomes an empty view, as does "tcp://" with nothing after it, and neither is a literal address, so the link stays off. The slash is dropped only after a scheme, so "127.0.0.1:16000/" is still refused, and so is a URL with two closing slashes or a path, because at most one slash comes off. A different scheme is not recognised and reaches the parser whole. "localhost:16000", which the start-up test passes in, also goes through untouched and is still not a literal IP.

I compare the scheme without regard to case, since URL schemes are case-insensitive. The comparison takes its characters as unsigned char before calling std::tolower, because passing a negative char value there is undefined. The function std::equal gets both ends of both ranges, so a text shorter than the scheme simply compares unequal and nothing reads past its end.

Tests should start the link with a padded address, with an upper-case scheme and with a closing slash, and check that the stored client's address() is the bare text each time. Because AGENT_CLIENT keeps the first client it is given, those cases probably need separate processes or a local listener to observe each start. The refused forms are worth pinning as well: a lone scheme, a slash without a scheme, and a host name behind tcp:// should all leave AGENT_CLIENT empty.

@@ -3,9 +3,13 @@
  * session and the command table into one client, spawns its connect loop and then publishes the
  * client in AGENT_CLIENT, where agent actions fetch it. Of the hooks, on_connect sends the
  * greeting, on_close writes a log line, and the others do nothing or hand their bytes back
- * unchanged.
+ * unchanged. The agent server's address may be written bare or as a tcp:// URL, with white space
+ * around it; the client is always given the bare "IP:port".
  */
 #include "gameNet/agent_link.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +24,40 @@
 namespace portico::gameNet {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// May stand before a configured address, in either letter case.
+constexpr std::string_view kAddressScheme = "tcp://";
+// Dropped from both ends of a configured address.
+constexpr std::string_view kAddressSpace = " \t\r\n";
+
+// Empty when the text holds nothing but white space.
+std::string_view trim_address(std::string_view text) {
+  const auto first = text.find_first_not_of(kAddressSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kAddressSpace);
+  return text.substr(first, last - first + 1);
+}
+
+bool has_address_scheme(std::string_view text) {
+  const auto head = text.substr(0, kAddressScheme.size());
+  return std::equal(head.begin(), head.end(), kAddressScheme.begin(), kAddressScheme.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The "IP:port" part of a configured address, as a view into `configured`. Whether it is a literal
+// address is left to vyr::parse_socket_address.
+std::string_view bare_address(std::string_view configured) {
+  auto text = trim_address(configured);
+  if (!has_address_scheme(text)) return text;
+  text.remove_prefix(kAddressScheme.size());
+  // A URL may close with one slash; a longer path stays and is refused by the parser.
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Stays empty until start_agent_link stores a client, so callers of get must test for null.
 AgentClientCell AGENT_CLIENT;
@@ -100,11 +138,13 @@
     auto hooks = std::make_shared<AgentHandler>();
     AgentSessionFactory sessions;
     auto commands = bind_agent_commands();
-    const auto address = vyr::parse_socket_address(agent_server);
+    // The client gets the same bare text that is parsed here, never the scheme or the white space.
+    const auto server = bare_address(agent_server);
+    const auto address = vyr::parse_socket_address(server);
     // Returns before a client id is taken or a client is made, so AGENT_CLIENT stays empty.
     if (!address) return;
     const auto id = vyr::next_client_id();
-    auto client = std::make_shared<vyr::AgentClient>(std::string(agent_server), std::move(hooks),
+    auto client = std::make_shared<vyr::AgentClient>(std::string(server), std::move(hooks),
                                                      sessions.create(id, *address), std::move(commands), id,
                                                      /*reconnect=*/true);
     // Must come before the next line, which moves client away; in the other order the loop would
